The animation tests lack a case where frames of the global palette and a frame with its own palette share one file. A global-palette frame that follows an own-palette frame must be written whole, and an unchanged one after it must again be shorter. Cover that sequence, checking the decoded colours too, without needing a new golden file. Otherwise wrong colours could slip through.

GifAnimation treats its frames in two ways. A frame whose colour table is the global one is written as the rectangle that changed since the frame before, while a frame with its own colour table is written whole and brings that table along. To do this, the class keeps the screen's indices only while the screen shows a frame of the global palette, and the header says they are empty otherwise. The risky moment is therefore the switch back from an own palette to the global one, and I want a test that goes through it.

The sharpest input is one where the indices never change and only the palette does. With the pattern (x * 7 + y * 3) % 11, the pixel at (3, 2) has index 5 in both pictures, but the two colour tables are made with offsets 0 and 77. If the writer still compared the third frame with indices left from the first, it would find no difference and write a single pixel. The other 199 pixels of the 20 x 10 screen would then keep the own palette's colours. A frame with different indices could hide part of that mistake, so I use the same pattern in both pictures and add the frames in the order shared, own, shared, shared.

At present expectFile does two jobs: it compares the bytes with a golden file and then lets QImageReader decode the frames. A new case that calls it needs a golden name and a golden file to go with it. This scenario is about what a decoder shows and how much is written, so the exact bytes matter less. I move the decoding half into expectFrames and have expectFile call it after expectGolden. For a call such as the one with own-palettes.gif, the checks and their order stay the same: first the golden comparison, then the image count, then each picture.

Decoding alone does not pin down the size. A writer that wrote every global frame whole after an own palette would still show the right colours. I therefore record how many bytes each addFrame call puts into the MemorySink, which appends every write directly to its bytes vector. The first and third frames are the same picture, and both should be written whole, so their sizes must be equal. The fourth frame repeats the third, so it should shrink to a single pixel and must be smaller. I compare sizes with each other instead of fixing byte counts, because a better LZW encoder may legitimately change the numbers.

The size checks rely on addFrame passing its bytes on before it returns. The header describes the file as written frame by frame as the frames come, so that should hold. They also rely on the constructor writing the file's head, as its comment says, so that the head does not count towards the first frame. The golden files and the writer itself need no change.

@@ -13,11 +13,9 @@
 
 namespace {
 
-// The file's bytes are the golden file's, and a real decoder composes the frames to show each
-// picture's colours everywhere.
-void expectFile(const std::vector<std::uint8_t>& file, const char* golden,
-                const std::vector<const Picture*>& shown) {
-    expectGolden(file, golden);
+// A real decoder composes the file's frames to show each picture's colours everywhere.
+void expectFrames(const std::vector<std::uint8_t>& file,
+                  const std::vector<const Picture*>& shown) {
     QByteArray bytes = asByteArray(file);
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "GIF");
@@ -25,6 +23,13 @@
     for (const Picture* picture : shown) {
         expectShows(reader.read(), *picture);
     }
+}
+
+// The file's bytes are the golden file's, and its frames show the pictures.
+void expectFile(const std::vector<std::uint8_t>& file, const char* golden,
+                const std::vector<const Picture*>& shown) {
+    expectGolden(file, golden);
+    expectFrames(file, shown);
 }
 
 // An 8-bit frame: pixel (x, y) from the top gets index(x, y).
@@ -97,6 +102,32 @@
     expectFile(sink.bytes, "own-palettes.gif", {&a, &b});
 }
 
+// A frame of the global palette cannot build on one with its own, where the same indices show
+// other colours: it is written whole, and the unchanged one after it is short again.
+TEST(GifAnimationTest, GlobalPaletteFrameAfterAnOwnPaletteIsWhole) {
+    PaletteColor palette[256];
+    PaletteColor other[256];
+    grey(palette, 0);
+    grey(other, 77);
+    auto pattern = [](int x, int y) { return (x * 7 + y * 3) % 11; };
+    Picture shared;
+    Picture own;
+    makeFrame(shared, palette, pattern);
+    makeFrame(own, other, pattern);
+    MemorySink sink;
+    GifAnimation gif(sink, 20, 10, palette, true);
+    std::vector<std::size_t> sizes;
+    for (const Picture* frame : {&shared, &own, &shared, &shared}) {
+        std::size_t before = sink.bytes.size();
+        ASSERT_TRUE(gif.addFrame(*frame, 25));
+        sizes.push_back(sink.bytes.size() - before);
+    }
+    ASSERT_TRUE(gif.finish());
+    EXPECT_EQ(sizes[2], sizes[0]);
+    EXPECT_LT(sizes[3], sizes[2]);
+    expectFrames(sink.bytes, {&shared, &own, &shared, &shared});
+}
+
 // A frame gets a transparent index only where unchanged pixels showing through shortens its
 // data; Qt composes the frames given, and giflib and Pillow compose them alike.
 TEST(GifAnimationTest, UnchangedPixelsShowThroughOnlyWhereThatIsShorter) {
